CaptureController undoes its own temporary state by hand on several paths, and an exception can skip those lines. If stopping the old run throws, a restart leaves the controller marked as restarting, so every later restart is dropped and `changing()` stays true. An exception while a run is handed over, or while a new buffer adopts the earlier runs, can leave a run folder on disk.

Make this clean-up happen however the function ends, written in one consistent way. Exceptions should still reach whoever awaits, and successful starts, stops and restarts should behave as they do now.

The controller keeps several promises by placing a closing statement after the work it belongs to. `restartWith` sets `m_restarting` and increments `m_operations`, then resets both near its end. `stop` does the same with `m_operations` around `stopRun`, and `restartAfterFailure` clears `m_failing` after its `co_await`. `takeDown` calls `run.buffer->discard()` last. Each of these holds only while nothing in between throws out of the function.

The restart is the case that matters most. Its first `co_await` is `stopRun(segments)`, which yields the ended runs, and with `Segments::keep` those come from `handOver()`. That call builds a vector of runs, so it can probably throw at least `std::bad_alloc`, and the future probably carries the exception back to the awaiting coroutine. The resets at the end are then never reached. Since `restartWith` returns at once when `m_restarting` is set, recording could not be restarted for the life of the controller.

Take an idle controller with `m_operations` at 0 and `m_restarting` false, and let `handOver()` throw during an automatic restart. Under the present lines, `m_operations` stays at 1 and `m_restarting` stays true, and `m_failing` also stays true because `restartAfterFailure` never gets past its `co_await`. With the clean-up tied to scope exit, the same exception leaves `m_operations` at 0 and both flags false. The exception itself still travels to the awaiting side, so I am repairing the bookkeeping and not hiding the error.

Qt already offers the right tool in `qScopeGuard`, and `prepare` has a handwritten equivalent in its local `Release` struct. I prefer the library guard to a second local struct, and I replace `Release` with it so the file has one form for this. The guard over `releaseDisplays()` stays at the top of `prepare`, so the displays are still released on every way out.

`QScopedValueRollback` looks tempting for the flags, but it is wrong for `m_operations`. Operations interleave at their awaits: a restart can take the count from 0 to 1 and a `stop` can then take it from 1 to 2. If the restart finishes first, a rollback would write 0 while the stop is still running, and the stop would later write back 1 and leave it there. A guard that decrements goes from 2 to 1 to 0, whichever operation finishes first. For the same reason the guard in `restartWith` is created only after the early `co_return`, so a dropped restart does not clear the flag of the one that is running.

In `prepare`, the `try` block around `createStream` discards the new buffer only when that one call throws. The next call, `keepEarlierRuns`, is not covered, and a buffer's run folder stays on disk until `discard()` is called. A dismissible guard covers both calls. It has to be dismissed before `run.buffer = std::move(buffer)`, because its lambda refers to `buffer`, which is null after the move. If `createStream` throws, the order is the same as now: the buffer is discarded first and the displays are released afterwards, since the guard declared later is destroyed first.

`takeDown` needs the same care with its order: stop the stream, finish the buffer, hand over its runs if they are kept, then discard. The guard is created before `finish()`, and the return value is built before the guard runs, so `discard()` still comes after `handOver()`. If `handOver()` throws, the folder is now deleted too. The two empty `catch (...)` blocks become calls to `attempt`, which already turns an exception into a returned `std::exception_ptr`; here the result is ignored on purpose. The comment on `attempt` speaks only of an awaiting side that rethrows, so it has to mention this second use.

One cost is that a guard's destructor is `noexcept`, so an exception from `discard()` would end the program where `takeDown` could let it out today. `ReplayBuffer` documents that errors of `discard()` are ignored, so I accept that. The `Release` destructor already has the same property for `releaseDisplays()`.

The reset in `restartWith` now happens after the `died` check instead of before it. That is harmless if `fail` only queues its work for the main thread, which it probably does given that any thread may call it. Coroutine locals are destroyed before the awaiting caller resumes, so a caller that reads `changing()` after awaiting a restart or a stop still gets the settled value.

A test should pin down that a backend whose `createStream` throws leaves no run folder behind and has its displays released, and that `changing()` is false afterwards. It should also overlap a `stop()` with a `restart()` and check that `changing()` becomes false only when both have ended. A throwing `handOver()` is hard to provoke through the public interface, so that path rests mainly on the structure of the code.

@@ -4,6 +4,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <pthread.h>
 
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Runs `work` and hands back what it threw, so that the awaiting side rethrows it.
+// Runs `work` and hands back what it threw: the awaiting side rethrows it, a clean-up goes on
+// without it.
 template <typename Work> std::exception_ptr attempt(Work&& work) {
     try {
         work();
@@ -157,6 +159,11 @@
         co_return;
     m_restarting = true;
     ++m_operations;
+    // However this ends: a flag left set would drop every later restart.
+    const auto ended = qScopeGuard([this] {
+        m_restarting = false;
+        --m_operations;
+    });
     // Chosen before stopping, because stopping forgets the target.
     const GameTarget chosen = target ? *target : m_target ? *m_target : GameTarget::desktop();
     EndedRuns earlier = co_await stopRun(segments);
@@ -180,8 +187,6 @@
         m_failing = false;
         setState(State::recording(chosen.name));
     }
-    m_restarting = false;
-    --m_operations;
     // The new stream died before its start was through: handled now like any failure of a
     // running stream, once a pending automatic restart has cleared its guard.
     std::optional<std::string> died = std::exchange(m_failedWhileStarting, std::nullopt);
@@ -194,8 +199,8 @@
     m_autoRestart.stop();
     m_failing = false;
     ++m_operations;
+    const auto ended = qScopeGuard([this] { --m_operations; });
     co_await stopRun(Segments::discard);
-    --m_operations;
 }
 
 QCoro::Task<CaptureController::EndedRuns> CaptureController::stopRun(Segments segments) {
@@ -218,23 +223,17 @@
 }
 
 CaptureController::EndedRuns CaptureController::takeDown(Run& run, Segments segments) {
-    if (run.stream) {
-        try {
-            run.stream->stop();
-        } catch (...) {
-        }
-    }
-    EndedRuns kept;
-    if (run.buffer) {
-        try {
-            run.buffer->finish();
-        } catch (...) {
-        }
-        if (segments == Segments::keep)
-            kept = run.buffer->handOver();
-        run.buffer->discard();
-    }
-    return kept;
+    // What stopping or finishing throws is dropped: the steps after it have to run all the same.
+    if (run.stream)
+        attempt([&run] { run.stream->stop(); });
+    if (!run.buffer)
+        return {};
+    // Runs last, after the runs to keep have been handed over.
+    const auto discard = qScopeGuard([&run] { run.buffer->discard(); });
+    attempt([&run] { run.buffer->finish(); });
+    if (segments == Segments::keep)
+        return run.buffer->handOver();
+    return {};
 }
 
 platform::CaptureDisplay CaptureController::chooseDisplay(std::optional<uint32_t> wanted) {
@@ -253,10 +252,7 @@
                                 EndedRuns& earlier) {
     // The display query may open what the stream then takes over (the screen cast on Wayland);
     // when no stream takes it, because a later step throws, it is released on the way out.
-    struct Release {
-        platform::CaptureBackend& backend;
-        ~Release() { backend.releaseDisplays(); }
-    } release{*m_backend};
+    const auto release = qScopeGuard([this] { m_backend->releaseDisplays(); });
     // The display query comes first: a display server that cannot be reached says so, which
     // tells more than a refused permission. Where the user has to be asked first (Wayland), it
     // throws PermissionDenied rather than asking by itself.
@@ -275,13 +271,11 @@
     auto buffer = std::make_shared<ReplayBuffer>(bufferConfig, writerFactory);
     platform::StreamConfig streamConfig{display,    size.width(),      size.height(),
                                         config.fps, config.showCursor, config.recordMic};
-    try {
-        run.stream = m_backend->createStream(streamConfig, *m_intake);
-    } catch (...) {
-        buffer->discard();
-        throw;
-    }
+    // Deletes the buffer's folder unless the run takes the buffer over.
+    auto unclaimed = qScopeGuard([&buffer] { buffer->discard(); });
+    run.stream = m_backend->createStream(streamConfig, *m_intake);
     buffer->keepEarlierRuns(std::move(earlier));
+    unclaimed.dismiss();
     run.buffer = std::move(buffer);
 }
 
@@ -352,8 +346,8 @@
 }
 
 QCoro::Task<> CaptureController::restartAfterFailure() {
+    const auto handled = qScopeGuard([this] { m_failing = false; });
     co_await restartWith(std::nullopt, Segments::keep);
-    m_failing = false;
 }
 
 } // namespace vantel
